When one of the two product manager benchmarks fails its final check, it reports a fixed sentence: the grid does not hold the sub-category, or the search does not find the one product. Neither sentence says what the grid holds instead, or whether the manager showed a message along the way, so the cause can only be found by debugging.

Each failure should state how many products were expected and found, where the first gap is, what the grid shows, and what the manager told the user. The checks themselves and passing runs should stay as they are.

Both benchmarks verify their result after the timed loop, which is right, but each failure ends in SkipWithError with a constant string. The load check joins two conditions, rowCount() != 2000 and a null row(1999), under one sentence, so the reader cannot tell which of them is true. The search check compares foundText() with "找到1记录" and, when they differ, drops the text it has just read. A benchmark skipped with an error has no usable timings either, so that sentence is all the run leaves behind.

The facts that would explain a failure are already at hand. The manager offers rowCount(), row(), foundText() and shownSubCategory() as const members. CautiousPrompts stores every text passed to message() in its public messages list, because there is no user to read it. If the manager reports a problem through its prompts, the explanation sits in that list and is discarded when the benchmark returns.

I want one helper, failWithGrid, that both checks call with their existing sentence and the number of products they expect. Building the text separately in each benchmark would duplicate the row count and the message handling, and the two reports would drift apart. Splitting the load check into two conditions with two fixed sentences would separate the two cases but still give no numbers. Printing to stderr is another option, but SkipWithError ties the text to the benchmark it belongs to and carries it into whichever report format is selected.

The number of rows alone is not enough. The manager's header says that the grid never has fewer than one row and that row() is null for an empty one. An empty grid therefore has a rowCount() of 1, which looks like one product. The helper counts the rows that really hold a product and remembers the index of the first one that does not. That index is zero-based, the same numbering the load check uses for row(1999).

Suppose the load yields 2000 rows but the last one is empty. Today the output is "the grid does not hold the sub-category". With the helper it begins "the grid does not hold the sub-category: 2000 products expected, 1999 found in 2000 rows, row 1999 is empty", followed by the sub-category number and the label. Suppose instead the search finds nothing, leaving one empty row and a label that probably reads "找到0记录". Today the output is "the search does not find the one product"; the new text adds "1 products expected, 0 found in 1 rows, row 0 is empty" and quotes the label.

Messages need some care. The loop runs as many iterations as the library chooses, and a problem that occurs in one iteration probably occurs in all of them, so the list can hold the same text many times. I take a copy and call removeDuplicates() on it, which keeps the report readable and leaves the prompts untouched. When the list is empty, the messages part is omitted. The label and the messages are concatenated instead of being passed through arg(), so a percent sign in them cannot be taken for a placeholder.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing constData() of the UTF-8 bytes suits both, and the temporary byte array lives until the call returns. UTF-8 also keeps the Chinese label intact. The helper runs only after the loop and only when a check has failed, so the measured work is unchanged and a passing run prints what it prints today.

Both conditions stay exactly as they are, and the old sentences still open the reports, so a search for them in saved output keeps working. No separate test seems warranted for benchmark code. A quick manual check is to change the expected label in the search condition temporarily and read the resulting report, which should show one product expected and one found, with no empty row mentioned.

@@ -3,6 +3,9 @@
 #include "library/product_manager.h"
 #include "platform/cautious_prompts.h"
 #include "platform/profile_file.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,38 @@
     t.commit();
 }
 
+// Fails the benchmark with `failure` and what explains it: the products expected and found,
+// the first row without a product, the grid's sub-category and label, and each different
+// message the manager showed.
+void failWithGrid(benchmark::State& state, const QString& failure, int expected,
+                  const ProductManager& manager, const CautiousPrompts& prompts) {
+    int products = 0;
+    int firstEmpty = -1;
+    for (int i = 0; i < manager.rowCount(); ++i) {
+        if (manager.row(i)) {
+            ++products;
+        } else if (firstEmpty < 0) {
+            firstEmpty = i;
+        }
+    }
+    QString report = failure + QStringLiteral(": %1 products expected, %2 found in %3 rows")
+                                   .arg(expected)
+                                   .arg(products)
+                                   .arg(manager.rowCount());
+    if (firstEmpty >= 0) {
+        report += QStringLiteral(", row %1 is empty").arg(firstEmpty);
+    }
+    report += QStringLiteral("; sub-category %1, label \"").arg(manager.shownSubCategory());
+    report += manager.foundText() + QStringLiteral("\"");
+    // The same message can come once per iteration.
+    QStringList messages = prompts.messages;
+    messages.removeDuplicates();
+    if (!messages.isEmpty()) {
+        report += QStringLiteral("; messages: ") + messages.join(QStringLiteral(" | "));
+    }
+    state.SkipWithError(report.toUtf8().constData());
+}
+
 // The grid of a sub-category with 2000 products of 60 × 60 pixel pictures (300 mm panels):
 // the query, every picture decoded and every row measured.
 void BM_ManagerLoadsSubCategory(benchmark::State& state) {
@@ -43,7 +78,8 @@
         benchmark::DoNotOptimize(manager.rowCount());
     }
     if (manager.rowCount() != 2000 || !manager.row(1999)) {
-        state.SkipWithError("the grid does not hold the sub-category");
+        failWithGrid(state, QStringLiteral("the grid does not hold the sub-category"), 2000,
+                     manager, prompts);
     }
 }
 BENCHMARK(BM_ManagerLoadsSubCategory)->Unit(benchmark::kMillisecond);
@@ -60,7 +96,8 @@
         benchmark::DoNotOptimize(manager.rowCount());
     }
     if (manager.foundText() != QStringLiteral("找到1记录")) {
-        state.SkipWithError("the search does not find the one product");
+        failWithGrid(state, QStringLiteral("the search does not find the one product"), 1,
+                     manager, prompts);
     }
 }
 BENCHMARK(BM_ManagerSearchesLibrary)->Unit(benchmark::kMillisecond);
